When the test HTTP server misbehaves, the resulting exception rarely says why. A failed control request reports the curl code and status, but not what the server sent back or whether its process is still alive. A malformed port announcement, an unreadable request log or a log entry without headers gives no useful explanation, and an out-of-range port is silently accepted. Failures in these cases should show the offending text. Where the server process is at hand, they should also describe its state, so that a failing integration test can be diagnosed from its message.

The server under test is a separate Python process, so when something goes wrong on its side, the C++ side sees only symptoms. The useful evidence is the reply body, the exit status and the end of the server's stderr. `ChildProcess::describe()` already provides the command line, pid, exit status and stderr tail, and the constructor already uses it when no port line arrives. The other failure paths do not use it, and that is the gap I want to close.

The most important path is `control()`. It throws when `result.code` is not `CURLE_OK` or the status is not 200, and the message holds the path, the curl error and the status. `result.body` is available at that point but is dropped. If the Python handler answers 500 with an explanation, the explanation is lost. If the process has died, the message describes a connection problem and leaves the reader to guess that the server is gone.

The port announcement has a different weakness. The present code takes `line->substr(5)`, passes it to `std::stoul` and casts the result to `std::uint16_t`. For "PORT 40123" that gives 40123, as intended. For "PORT 70000" it gives 70000, which the cast turns into 4464, so the constructor succeeds and later requests go to the wrong port. For "PORT x" `std::stoul` throws `std::invalid_argument`, which says nothing about the server or the line.

Parsing straight into a `std::uint16_t` with `std::from_chars` solves the range problem without a separate comparison, because 70000 is then reported as out of range. I also reject 0, since that is the value passed to ask the system for a port and can never be the answer. With the new lines both "PORT 70000" and "PORT x" lead to a `std::runtime_error` that quotes the whole announced line and ends with `describe()`, while "PORT 40123" still gives 40123. I keep ignoring text after the digits, as `std::stoul` does, because a stricter rule could reject an announcement that works today.

`log()` hands the body directly to `nlohmann::json::parse`. On bad input the parser's exception speaks of a position in the text and does not show the reply as a whole or the process behind it. Valid JSON of the wrong shape is worse, because an object would pass through and fail later in whichever test indexes it. Callers index the log by number and iterate over it as a list of requests, so an array is the right thing to insist on. Calling the parser with exceptions turned off yields a discarded value, which is not an array either, so a single `is_array()` check covers both cases.

That does change the exception type for an unparsable log, from the JSON library's parse error to `std::runtime_error`. I think this is an improvement, because `control()` already throws `std::runtime_error` and a test that wants to handle server trouble then has one type to consider. It is probably of no consequence to existing tests, which use the returned log and have no reason to expect a broken one.

`range_of()` looks up `entry["headers"]` on a const object before it checks anything, and its own comment says that this lookup requires the key to exist. The check that follows protects only the inner "range" key. For an entry such as `{"method":"GET"}` the outer lookup breaks that requirement, which is an assertion failure at best. I make it throw with the entry quoted. An entry that has headers but no range still gives the empty string, which the integration tests rely on for whole-file requests.

I considered letting each test catch and enrich these exceptions, but every caller would then repeat the same work, and some would forget. I also considered only adding `describe()` to the message in `control()`. That helps when the process is dead, but it does not help when a live server returns an error page, where the body is the evidence. A small helper, `unexpected_reply()`, joins both parts and serves `control()` and `log()` alike, so their messages have the same form.

A log can be large, so a reply cannot be quoted without a limit. I cut the quotation at 400 bytes and append the full size when the text is longer. An empty body is written as "(empty)", so that the reader does not take a missing value for a formatting mistake. For a control request to a dead server, the present message ends with "status 0". The new one continues with ", reply: (empty); server: " and the process description.

There is also a timing question. When the server crashes during a request, the connection can break before its traceback has been read from the stderr pipe. Calling `describe()` at once could then miss exactly the lines that matter. After a transport error I therefore wait for the child's output to close, for at most 500 milliseconds. A crashed process ends that wait early, and a live one costs half a second on a path that is about to throw anyway. An HTTP error status does not need the wait, because the server was well enough to answer.

The existing text of the control message should stay as it is at the front, with the new information following it. Any check that looks for the request path or the status in the message then still finds it. `control()` and `log()` can remain const, because `process_` is a pointer and constness does not extend to the object behind it. `describe()` may reap the child, so a failing control call probably belongs on the thread that owns the server, which still has to be checked for any test that reads the log elsewhere.

A test should pin down that a control request to an unknown control path, or one made after `process().stop()`, throws a `std::runtime_error` whose message contains the process description. A second one can pass `range_of()` an entry without headers and expect the entry's text in the exception, next to an entry with empty headers that still gives "". The port and log cases need a server that misbehaves on purpose, so they are harder to reach from outside. For those I rely on keeping the parsing short enough to verify by reading.

@@ -2,11 +2,14 @@
  * Runs the Python HTTP server as a child process and talks to it over its own HTTP interface. The
  * constructor waits for the announced port, from which the URLs are built. Reading the log,
  * resetting and changing behaviour all pass through control(), which makes one blocking request
- * and throws unless it succeeds. The state they touch lives in the server process, so these
+ * and throws unless it succeeds; the exception quotes the reply and describes the server process.
+ * The state they touch lives in the server process, so these
  * methods can be const.
  */
 #include "support/http_test_server.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "support/fetch.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr std::string_view kPortPrefix = "PORT ";
+// How much of a reply an error message quotes; a log can be far longer.
+constexpr std::size_t kQuotedBytes = 400;
+// How long a failed request waits for the last output of a server that may be exiting.
+constexpr std::chrono::milliseconds kLastOutputWait{500};
+
+// The port in a line that starts with kPortPrefix; none when no number from 1 to 65535 follows.
+// Text after the digits is ignored.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+  line.remove_prefix(kPortPrefix.size());
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// The start of text for an error message, with the full size when it is cut.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out(text.substr(0, kQuotedBytes));
+  if (text.size() > kQuotedBytes) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// message, followed by what the server sent and the state of its process.
+std::runtime_error unexpected_reply(std::string message, std::string_view body, ChildProcess& process) {
+  message += ", reply: ";
+  message += quoted(body);
+  message += "; server: ";
+  message += process.describe();
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -36,9 +75,14 @@
   process_ = std::make_unique<ChildProcess>(std::move(argv));
   // The server is started with port 0, which lets the system choose a free one, so the real number
   // has to be read from its output: "PORT 40123" gives 40123.
-  const auto line = process_->wait_for_line("PORT ", std::chrono::seconds(30));
+  const auto line = process_->wait_for_line(kPortPrefix, std::chrono::seconds(30));
   if (!line) throw std::runtime_error("http_test_server.py did not report its port: " + process_->describe());
-  port_ = static_cast<std::uint16_t>(std::stoul(line->substr(5)));
+  const auto port = parse_port(*line);
+  if (!port) {
+    throw std::runtime_error("http_test_server.py reported an unusable port in \"" + *line +
+                             "\": " + process_->describe());
+  }
+  port_ = *port;
 }
 
 std::string HttpTestServer::base_url() const {
@@ -58,14 +102,23 @@
   // Both tests are needed: a broken connection shows in the code, while an HTTP error such as 404
   // still counts as CURLE_OK.
   if (result.code != CURLE_OK || result.status != 200) {
-    throw std::runtime_error("control request " + std::string(path_and_query) +
-                             " failed: " + curl_easy_strerror(result.code) + " " + result.error + " status " +
-                             std::to_string(result.status));
+    // A crashing server can drop the connection before its traceback has been read.
+    if (result.code != CURLE_OK) process_->wait_output_closed(kLastOutputWait);
+    throw unexpected_reply("control request " + std::string(path_and_query) +
+                               " failed: " + curl_easy_strerror(result.code) + " " + result.error + " status " +
+                               std::to_string(result.status),
+                           result.body, *process_);
   }
   return result.body;
 }
 
-nlohmann::json HttpTestServer::log() const { return nlohmann::json::parse(control("/__log")); }
+nlohmann::json HttpTestServer::log() const {
+  const std::string body = control("/__log");
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+  auto entries = nlohmann::json::parse(body, nullptr, false);
+  if (!entries.is_array()) throw unexpected_reply("/__log did not return a JSON array", body, *process_);
+  return entries;
+}
 
 std::vector<nlohmann::json> HttpTestServer::gets() const {
   std::vector<nlohmann::json> out;
@@ -75,6 +128,9 @@
 }
 
 std::string range_of(const nlohmann::json& entry) {
+  if (!entry.contains("headers")) {
+    throw std::runtime_error("logged request without headers: " + quoted(entry.dump()));
+  }
   // Presence is checked first because operator[] on a const json object requires the key to exist.
   // The lookup is case-sensitive and expects the name in lower case.
   return entry["headers"].contains("range") ? entry["headers"]["range"].get<std::string>() : std::string();
